The run-all execution tests only clean up properly when they reach their last line. The devices loading screen is never taken out of the controller or the context before it is destroyed. When a fatal check ends a test early, the run-all screen also stays registered after its destruction, a recorded system event stays set, and one hand-built suite dies before the fixture. One failure can then turn into a crash or disturb a later test. However a test ends, these things should be withdrawn in a safe order, and closing the screens without a run should be covered as well.

Two tests in this file build the run-all screen together with a DevicesLoadingScreen. Both declare the loading screen as a local, pass its address to AddDefaultScreen and store the same address in context_->devices_loading_screen_. Neither undoes those two registrations. When the test body returns, the local is destroyed while the controller's list of default screens and the context still hold its address, and TearDown only destroys the controller afterwards.

The controller's contract is that it never owns a screen: taking a screen out clears its parent, and the creator deletes it. The tests are the creators here, so they have to take the screen out first. The loading screen breaks that rule even on a passing run. It probably goes unnoticed because nothing follows the stale pointers between the end of the body and controller_.reset(), but that is luck rather than design.

The AllTestsScreen has the same weakness on the failing path. The first test calls RemoveFlowScreen as its very last statement, after many checks. An ASSERT macro returns from the test body, so any fatal failure before that line skips the removal. The unique_ptr then destroys a screen that is still among the controller's flow screens.

As an example, suppose that the execution screen does not become current within the 20000 ms that the first test allows. Under the present lines, ASSERT_TRUE returns at once, the unique_ptr deletes the run-all screen while the controller still lists it as a flow screen, and then the local loading screen goes too. TearDown therefore works on a controller with two dangling entries and a context with one. The useful message, that the wait timed out, may be followed by a crash that hides it.

The test with the cancelled iteration has two problems of the same sort. It calls ClearSystemEvent only after its last check, so a fatal check before that leaves the recorded event in place. The service object is shared by the process until it is released, so the mask can probably reach the next test when both run in one process. That test would then start with an event that it never raised.

The same test also keeps its DiagnosticsSuite as a local and gives only the diagnostic list to the fixture. The declaration order protects the screen, as the comment there says, but it says nothing about an execution still pending on the worker thread when the test gives up early. I still have to check whether the executor reads the suite itself or a copy of its contents. Giving the suite to owned_ removes the question, because TearDown destroys the controller before the fixture's members are freed.

I put the cleanup in TearDown because GoogleTest calls it after a fatal failure too. The fixture therefore holds both screens as members. OpenAllTestsScreen creates and registers them and returns the run-all screen, so most of the existing lines that use screen-> stay as they are. A scope guard local to each test would also survive an early return, but both tests would have to repeat it, and it would have to be declared in exactly the right order relative to the two screens.

The order of the withdrawal matters. The run-all screen goes first, since its destructor may still want the loading screen, and this is also the order in which the locals are destroyed today. The loading screen follows, and the context's pointer to it is cleared in the same step. Both have to be gone before controller_.reset(): a registered screen has a parent inside the controller, so destroying the controller first would delete a screen that the unique_ptr would delete again.

The globals and the dialog hook are still cleared before anything else in TearDown. They may refer to locals of a body that has already returned, so no screen destructor should run while they are set. ClearSystemEvent comes after the screens are closed and before the controller is destroyed, because the executor is reached through the context and the context belongs to the controller.

I split the closing into CloseAllTestsScreen and CloseLoadingScreen instead of writing one function. The test that destroys the screen during a run needs only the first half: it imitates the modules screen dropping the old flow screen, while the loading screen stays registered. Each function returns early when its member is empty, so TearDown can call both after a test that has closed its screens itself, and after the tests that never open them.

With the new lines, the timed-out wait from the example ends differently. The test body still returns at the same ASSERT_TRUE, but both screens are still alive in the fixture. TearDown removes the run-all screen from the flow and deletes it, then removes the loading screen from the default screens, sets devices_loading_screen_ to nullptr and deletes the loading screen. The controller is destroyed with neither screen registered, and the report keeps the one failure that matters.

The close functions check their own effect. After RemoveFlowScreen, the flow must no longer contain the screen, and after RemoveDefaultScreen, the default screens must no longer contain the loading screen. I make these checks before the deletion, so they compare pointers to objects that are still alive. They are EXPECT checks, because a fatal one would return from the helper and skip the deletion that has to follow.

A separate case should pin down the path on which no run takes place. It opens the screens, confirms that both are registered and that the run-all screen is current, closes them, and expects the number of default screens to be what it was before and the context's pointer to be null. It also expects an empty list of iteration start times and no logged runs. For that test LoggedRuns() gives an empty string, since closing a screen must not start anything.

The existing expectations keep their values. The first test still compares the current screen after the click with the loading screen, now through loading_screen_.get(). The test with the cancelled iteration still expects ROW_SUCCESS and "FINISHED" on the second page, and its remark about the event moves up to those checks, because the test itself no longer clears anything. The test that destroys the screen during a run still does so while Zulu is running, and the loading screen now merely lives on until TearDown.

@@ -108,7 +108,45 @@
   void TearDown() override {
     ExecutionScreen::SetGlobalsForTesting(nullptr);
     KavriDialogSeam::SetHookForTesting(nullptr);
+    // A fatal check ends a test wherever it stands, so what a test registers is withdrawn here and
+    // not at the end of its body. The run-all screen goes before the loading screen it uses, and
+    // both go before the controller, which would otherwise delete them as its children.
+    CloseAllTestsScreen();
+    CloseLoadingScreen();
+    // The service outlives the controller, and an event left in it would reach the next test.
+    context_->executor_->ClearSystemEvent();
     controller_.reset();
+  }
+
+  // Registers a loading screen and a run-all screen as the program does and enters the latter.
+  // The fixture owns both; TearDown closes what the test has not closed itself.
+  AllTestsScreen* OpenAllTestsScreen() {
+    loading_screen_ = std::make_unique<DevicesLoadingScreen>(controller_.get());
+    controller_->AddDefaultScreen(loading_screen_.get());
+    context_->devices_loading_screen_ = loading_screen_.get();
+    all_tests_screen_ = std::make_unique<AllTestsScreen>(controller_.get());
+    controller_->AddFlowScreen(all_tests_screen_.get(), true);
+    controller_->GoToScreen(all_tests_screen_.get());
+    return all_tests_screen_.get();
+  }
+
+  // Takes the run-all screen out of the controller and destroys it; does nothing without one.
+  void CloseAllTestsScreen() {
+    if (all_tests_screen_ == nullptr) return;
+    controller_->RemoveFlowScreen(all_tests_screen_.get());
+    // Not fatal, since the screen has to be destroyed in any case.
+    EXPECT_FALSE(controller_->flow_screens().contains(all_tests_screen_.get()));
+    all_tests_screen_.reset();
+  }
+
+  // The same for the loading screen, which the context points to as well. To be called only
+  // after the run-all screen is closed.
+  void CloseLoadingScreen() {
+    if (loading_screen_ == nullptr) return;
+    controller_->RemoveDefaultScreen(loading_screen_.get());
+    EXPECT_FALSE(controller_->default_screens().contains(loading_screen_.get()));
+    context_->devices_loading_screen_ = nullptr;
+    loading_screen_.reset();
   }
 
   void ScanAll() {
@@ -188,23 +226,23 @@
   harvel_test::TestSettings settings_{HARVEL_FIXTURES_DIR "/mordu/runall"};
   std::unique_ptr<KavriController> controller_;
   KavriContext* context_ = nullptr;
+  // The screens of OpenAllTestsScreen, null in the tests that do not call it. The controller and
+  // the context only point to them, so they are members and not locals of a test: a local would
+  // be destroyed before TearDown can take it out of the controller.
+  std::unique_ptr<DevicesLoadingScreen> loading_screen_;
+  std::unique_ptr<AllTestsScreen> all_tests_screen_;
   std::map<std::string, ModuleInterfaceView*> modules_;
   std::vector<std::unique_ptr<DiagnosticsSuite>> owned_;
   std::vector<std::unique_ptr<mordu_service::DiagnosticList>> owned_lists_;
 };
 
 TEST_F(RunAllExecutionTest, RunButtonRunsEveryModuleInNameOrderOncePerIterationThenTheLog) {
-  DevicesLoadingScreen loading(controller_.get());
-  controller_->AddDefaultScreen(&loading);
-  context_->devices_loading_screen_ = &loading;
-  auto screen = std::make_unique<AllTestsScreen>(controller_.get());
-  controller_->AddFlowScreen(screen.get(), true);
-  controller_->GoToScreen(screen.get());
+  AllTestsScreen* screen = OpenAllTestsScreen();
   screen->form()->iterations_number_comboBox->setCurrentIndex(1);  // "2"
   screen->run_button()->click();
   // The click leads to the loading screen first; the execution screen becomes current only later,
   // so the wait below must come before RunToEnd.
-  EXPECT_EQ(controller_->current_screen(), &loading);
+  EXPECT_EQ(controller_->current_screen(), loading_screen_.get());
   ExecutionAllTestsScreen* execution = screen->execution_screen();
   ASSERT_TRUE(WaitUntil([&] { return controller_->current_screen() == execution; }, 20000));
   ASSERT_TRUE(RunToEnd(execution));
@@ -254,9 +292,6 @@
   QString message;
   EXPECT_FALSE(execution->isBusy(message));
   EXPECT_EQ(context_->iteration_start_times_.size(), 2);
-  // The controller must let go of the screen before the unique_ptr destroys it at the end of the
-  // test.
-  controller_->RemoveFlowScreen(screen.get());
 }
 
 TEST_F(RunAllExecutionTest, IterationEndsOnlyAfterItsLastModuleAndAllShareOneStartTime) {
@@ -365,13 +400,15 @@
     if (test->name() == "LOOK") look = test;
   }
   ASSERT_NE(look, nullptr);
-  // The suite is a local and only its list is handed to the fixture. It is declared before the
-  // screen, so it is destroyed after the screen that points to it.
-  DiagnosticsSuite suite{alpha->system_components()->at(0), new mordu_service::DiagnosticList()};
-  owned_lists_.push_back(std::unique_ptr<mordu_service::DiagnosticList>(suite.diagnostics_));
-  FindOrAdd(FindOrAdd(*suite.diagnostics_, quick), look);
+  // The fixture owns the suite and its list, as it does those of QuickPlan: both stay valid until
+  // the controller is gone, even when a check below ends the test with the run still going on.
+  auto* suite = new DiagnosticsSuite{alpha->system_components()->at(0),
+                                     new mordu_service::DiagnosticList()};
+  owned_.push_back(std::unique_ptr<DiagnosticsSuite>(suite));
+  owned_lists_.push_back(std::unique_ptr<mordu_service::DiagnosticList>(suite->diagnostics_));
+  FindOrAdd(FindOrAdd(*suite->diagnostics_, quick), look);
   ModulesSuites plan;
-  plan.append(qMakePair(alpha, QVector<DiagnosticsSuite*>{&suite}));
+  plan.append(qMakePair(alpha, QVector<DiagnosticsSuite*>{suite}));
   ExecutionAllTestsScreen screen(controller_.get());
   screen.set_components_diagnostics_suites(plan);
   screen.OnEnter();
@@ -382,13 +419,12 @@
             ROW_ABORTED);
   EXPECT_EQ(screen.iteration_widgets().at(0)->progress_widget_->status_label()->text(),
             QStringLiteral("ABORTED"));
+  // The event is withdrawn only in TearDown, so the second iteration succeeded without the test
+  // clearing it in between.
   EXPECT_EQ(screen.iteration_widgets().at(1)->diagnostic_widgets_.at(0)->Row(0)->test_status(),
             ROW_SUCCESS);
   EXPECT_EQ(screen.iteration_widgets().at(1)->progress_widget_->status_label()->text(),
             QStringLiteral("FINISHED"));
-  // The test withdraws the event only here, so the second iteration succeeded without the test
-  // clearing it in between.
-  context_->executor_->ClearSystemEvent();
 }
 
 TEST_F(RunAllExecutionTest, EmptyPlanEndsAtOnceAndAPlanWithoutTestsAfterOneIteration) {
@@ -419,23 +455,38 @@
   EXPECT_EQ(BoxTitles(screen.iteration_widgets().at(0)->container_), "");
 }
 
+// Screens that are opened and closed again without a run are gone from the controller and the
+// context, and closing them starts nothing.
+TEST_F(RunAllExecutionTest, ScreensClosedWithoutARunLeaveNothingBehind) {
+  const int default_screens = controller_->default_screens().size();
+  AllTestsScreen* screen = OpenAllTestsScreen();
+  EXPECT_EQ(controller_->current_screen(), screen);
+  EXPECT_TRUE(controller_->flow_screens().contains(screen));
+  EXPECT_TRUE(controller_->default_screens().contains(loading_screen_.get()));
+  EXPECT_EQ(context_->devices_loading_screen_, loading_screen_.get());
+
+  CloseAllTestsScreen();
+  // The loading screen is shared, so it stays when the run-all screen goes.
+  EXPECT_TRUE(controller_->default_screens().contains(loading_screen_.get()));
+  CloseLoadingScreen();
+  EXPECT_EQ(controller_->default_screens().size(), default_screens);
+  EXPECT_EQ(context_->devices_loading_screen_, nullptr);
+  EXPECT_TRUE(context_->iteration_start_times_.isEmpty());
+  EXPECT_EQ(LoggedRuns(), "");
+}
+
 TEST_F(RunAllExecutionTest, ScreenDestroyedDuringARunKeepsItsPlanForTheQueuedExecutions) {
   mordu_service::SetDelayScaleForTesting(1);
-  DevicesLoadingScreen loading(controller_.get());
-  controller_->AddDefaultScreen(&loading);
-  context_->devices_loading_screen_ = &loading;
-  auto screen = std::make_unique<AllTestsScreen>(controller_.get());
-  controller_->AddFlowScreen(screen.get(), true);
-  controller_->GoToScreen(screen.get());
+  AllTestsScreen* screen = OpenAllTestsScreen();
   screen->run_button()->click();
   ExecutionAllTestsScreen* execution = screen->execution_screen();
   ASSERT_TRUE(WaitUntil([&] { return controller_->current_screen() == execution; }, 20000));
   ASSERT_TRUE(WaitUntil([&] { return context_->module_name_ == QStringLiteral("Zulu"); }, 20000));
   // As the modules screen does when it is entered again.
-  controller_->RemoveFlowScreen(screen.get());
   // Destroys the screen while Zulu is running and the executions of alpha and bravo are still
-  // queued, so whatever these use of the plan must outlive the screen.
-  screen.reset();
+  // queued, so whatever these use of the plan must outlive the screen. The loading screen stays
+  // registered until TearDown.
+  CloseAllTestsScreen();
   // Runs after the executions still queued: alpha and bravo, on their own devices.
   ASSERT_TRUE(QMetaObject::invokeMethod(
       context_->executor_, [] {}, Qt::BlockingQueuedConnection));
